The island's layout goes wrong for notch sizes away from the usual ones. With a low notch, the bar keeps the full-size flare and corner radius although they no longer fit its height, and the result card's text gets less space above it than on a screen without a notch, for very low notches even a negative amount. A notch width reported without a height makes the hidden stage wider than the bar that should grow from it. The island should keep a sound outline, inset and growth in these cases, while ordinary notches and screens without one look as they do today.

The layout functions treat a notch as present when `notch.height > 0`, and then take the notch height as the height of the bar. The other notch values are tuned for a housing of roughly 32 points. Nothing relates them to the height that actually comes in, so `shape`, `resultTopInset` and `hiddenSize` each give a doubtful answer for some input that the `Size` type allows.

The clearest case is `shape`. For the bar it returns `Shape{7, 12, 0}` with any notch, that is, an ear of 7 and a bottom radius of 12. If I count a flare as high as it is wide, the two curves on one side need 19 points of height. `barHeight` returns `notch.height` unchanged, so a bar under a notch lower than 19 is too short for its own curves. The drawing code then probably gets an outline whose curves run past each other.

The variant without a notch shows that this relation is meant to hold. Its bar is 30 high and has a top radius of 15 and a bottom radius of 15, which fill the height exactly. The rule that the curves fit the bar is therefore already true there, but only because the numbers were chosen to match. I want to make the rule explicit and apply it to both variants.

The second case is `resultTopInset`. It returns `notch.height - 6` with a notch and 14 without one. Below a notch height of 20, the first value drops under 14, so a card under a low notch has less room above its text than a card on a plain screen. Below a height of 6 the inset is negative, and the text would start above the top of the card. The inset exists to keep the text clear of a notch, so a notch should not reduce it below the plain value.

The third case is `hiddenSize`, which reads `notch.width` directly, whereas `barSize` goes through `gap`, and `gap` returns 0 when there is no notch height. For a width without a height the two functions disagree on whether there is a notch at all. The hidden stage is meant to be the small form from which the bar grows, and `IslandScreen` picks its width from `hiddenSize` or `barSize` depending on the stage. In this case the bar would shrink on appearing.

Two examples make this concrete. For a notch of 185 by 10, the present code gives the bar a height of 10 with the shape 7, 12, 0, whose curves need 19, and an inset of 4. With the new code the ear and radius are both multiplied by 10/19, which gives about 3.68 and 6.32, and the inset is 14. For a size of 200 by 0, the hidden stage is 200 by 30 today while the bar is 100 by 30. Afterwards the hidden stage is 60 by 30, and the bar grows from it.

For the shape I scale all curves by one factor instead of capping the radius alone. Capping only the radius would leave an ear of 7 in a bar of 10 and a radius of 3, which turns the outline into something mostly made of flare. A common factor keeps the proportions of the normal bar. I also do not want to raise `barHeight` to a minimum, because the bar is supposed to be exactly as high as the notch it sits beside, and a taller bar would stick out below it.

The fitting applies only to the bar, meaning every stage other than `IslandStage::result`. The card is not as high as the bar, and its height does not come from `barHeight`, so comparing its radius of 30 with the notch height would flatten the corners for no reason. With an ordinary 32 high notch, that would already be wrong. The card therefore keeps its fixed shapes, 9, 30, 0 with a notch and 0, 30, 24 without one, and gains only the lower limit on the inset.

Ordinary inputs must give exactly the same values, since the layout tests compare with equality. The fitting helper returns the shape untouched when the curves need no more than the given height, so no multiplication by a factor close to 1 can introduce rounding. At 32 the bar still gets 7, 12, 0 and the inset is still 26. At 30 without a notch the curves need exactly 30, and the comparison includes equality, so 0, 15, 15 comes back as it is. `hiddenSize` for a 185 by 32 notch remains 185 by 32.

I give the plain bar height, the plain inset and the smallest hidden width names, along with the four shapes. The plain inset now serves as the lower limit with a notch as well, and the plain bar height is needed twice, once in `barHeight` and once in a compile-time check that the plain bar's curves fit it. That check protects the case where someone later changes 15 or 30 alone. At run time the mismatch would otherwise be scaled away quietly, and the constants would no longer say what is drawn.

For `hiddenSize` I use `gap(notch)` as the width to compare with 60. That settles the question of whether there is a notch in one place, and the bar is then always wider, because it adds two slots of 50 to the same gap. For `resultTopInset` a plain maximum of 14 and `notch.height - 6` is enough. A height of 0 gives -6 and therefore 14, so the separate branch for a missing notch is no longer needed.

Tests should pin the boundaries. A notch height of 19 keeps the bar shape at 7, 12, 0, and a height of 9.5 halves both curves to 3.5 and 6. A height of 20 gives an inset of 14 from either side of the maximum, and heights of 10 and 4 give 14 as well. For a size of 200 by 0, the hidden width should be 60 and below the bar's width. Comparisons of scaled curves should allow for rounding, whereas the existing exact comparisons for ordinary notches can stay exact.

@@ -1,7 +1,9 @@
 /*
  * Computes the island's stage, geometry, screen placement and animation curve as pure functions
  * without stored state. A notch height above 0 switches the sizes and shapes to their notch
- * variants. The spring functions share the same constants, so progress and duration stay matched.
+ * variants. These hold for low notches too: the curves of the bar always fit its height, and the
+ * result card never has less space above its text than it has without a notch. The spring functions
+ * share the same constants, so progress and duration stay matched.
  */
 #include "app/island/island_layout.h"
 
@@ -15,6 +17,39 @@
 
 bool hasNotch(Size notch) {
     return notch.height > 0;
+}
+
+// The measures on a screen without a notch.
+constexpr double plainBarHeight = 30;
+constexpr double plainTopInset = 14;
+// The hidden stage is at least this wide, with or without a notch.
+constexpr double minimumHiddenWidth = 60;
+
+// Flares and top corner radii exclude each other: with a notch the top radius is 0, without one the
+// ear is 0.
+constexpr Shape notchBar{7, 12, 0};
+constexpr Shape notchCard{9, 30, 0};
+constexpr Shape plainBar{0, 15, 15};
+constexpr Shape plainCard{0, 30, 24};
+
+// The height that the curves on one side of an outline need together, counting a flare as high as it
+// is wide.
+constexpr double curveHeight(const Shape& outline) {
+    return outline.ear + outline.topRadius + outline.radius;
+}
+
+// Keeps the constants honest: fitted() would otherwise hide a mismatch by scaling it away.
+static_assert(curveHeight(plainBar) <= plainBarHeight);
+
+// `outline` with its curves small enough for `height`. All shrink by the same factor, so the outline
+// keeps its proportions; one that fits already comes back exactly as it is.
+Shape fitted(const Shape& outline, double height) {
+    const double needed = curveHeight(outline);
+    if (needed <= height) {
+        return outline;
+    }
+    const double factor = height / needed;
+    return {outline.ear * factor, outline.radius * factor, outline.topRadius * factor};
 }
 
 constexpr double springResponse = 0.4;
@@ -43,17 +78,17 @@
 }
 
 Shape shape(IslandStage stage, Size notch) {
-    const bool card = stage == IslandStage::result;
-    if (hasNotch(notch)) {
-        // Flares and top corner radii exclude each other: with a notch the top radius is 0,
-        // without one the ear is 0.
-        return card ? Shape{9, 30, 0} : Shape{7, 12, 0};
+    const bool notched = hasNotch(notch);
+    if (stage == IslandStage::result) {
+        // The card is not as high as the bar, so a low notch does not limit its curves.
+        return notched ? notchCard : plainCard;
     }
-    return card ? Shape{0, 30, 24} : Shape{0, 15, 15};
+    // A notch lower than 19 leaves no room for the full flare and radius: at 9.5 both are halved.
+    return fitted(notched ? notchBar : plainBar, barHeight(notch));
 }
 
 double barHeight(Size notch) {
-    return hasNotch(notch) ? notch.height : 30;
+    return hasNotch(notch) ? notch.height : plainBarHeight;
 }
 
 double gap(Size notch) {
@@ -66,13 +101,15 @@
 
 Size hiddenSize(Size notch) {
     // At least 60 wide, yet never narrower than the notch: a 200 wide notch gives 200, from which
-    // the bar grows to 300.
-    return {std::max(60.0, notch.width), barHeight(notch)};
+    // the bar grows to 300. Taking the gap, as the bar does, ignores a width that comes without a
+    // height; otherwise the bar would shrink from 200 to 100.
+    return {std::max(minimumHiddenWidth, gap(notch)), barHeight(notch)};
 }
 
 double resultTopInset(Size notch) {
-    // A 32 high notch gives an inset of 26.
-    return hasNotch(notch) ? notch.height - 6 : 14;
+    // A 32 high notch gives an inset of 26. One lower than 20 gives the same 14 as no notch, since
+    // the difference alone would crowd the text and turn negative below 6.
+    return std::max(plainTopInset, notch.height - 6);
 }
 
 double opacity(IslandStage stage) {
